The scenario host's listing hides malformed track announcements. A SUBTITLEINFO block with a wrong dwOffset, a language code without a NUL or a track name without a NUL is listed as if it were sound; only the fingerprint differs. A media type that claims format bytes but has a null pbFormat reads as one with no format at all. The announcement line should name these faults at its end, so that someone comparing listings sees what the multiplexer got wrong. Lines for well-formed announcements must stay exactly as they are, and AddTrack must still record the track and return S_OK.

The host turns each announcement into one listing line, and that line is what a scenario has to judge the multiplexer by. For a SUBTITLEINFO block, DescribeFormat prints the size, a hash, the language and the name. The text it extracts is tolerant of bad input: the language is cut at the first NUL or kept whole when there is none, and the name loop ends at a zero unit or after kTrackNameMaxUnits units. That tolerance is right for a recorder, but the line never says that it was needed.

The published layout is stricter. dwOffset is 520 in every block this system writes, IsoLang is a NUL-terminated field of 4 bytes, and TrackName holds at most 255 units before its NUL. A block that breaks one of these rules does change the fnv1a value, but a changed hash only says that some byte differs. The person reading the listing then has to dump the block to find out which one. The line should name the broken rule itself.

Take a block with dwOffset 8, the four bytes "engl" in IsoLang and the name "Main". Today the text after the hash is language "engl" name "Main", which looks healthy. With the new lines the same text is followed by " fault: dwOffset is 8 fault: IsoLang has no NUL". A block with dwOffset 520, "eng" plus its NUL and a terminated name gets an empty fault text, so its line does not change. That matters because listings are probably compared with stored expectations.

The language check can use the string that DescribeFormat has already cut. If any of the 4 bytes is a NUL, the string is shorter than the field, so a length equal to the field size means that there is no terminator. Testing only the last byte would be wrong: "en", a NUL and then a stray byte is still terminated, and the layout as I read it forbids only the missing NUL.

The name check works similarly. When the loop stops at a zero unit, the unit at index name.size() is that zero. When it stops because it has taken 255 units, index 255 is the last unit of the field, which ends exactly at byte 520. One read at name.size() therefore covers both cases and stays inside the block. A name of 255 units with a zero after it is legal and gets no fault; the same name with a nonzero last unit does. Since this needs the same unaligned read as the loop, I move the memcpy into a small helper, NameUnit, which both use. These reads rely on a block of full size, just as the present loop does, so I state that condition on both helpers.

The other hidden fault sits in AddTrack. The format is copied only when pbFormat is not null, and cbFormat is otherwise ignored. A media type with cbFormat 520 and a null pbFormat is thus listed as "format 0 bytes", exactly like one that has no format. The vector no longer knows what was claimed, so DescribeFormat cannot report this and AddTrack has to. It now appends " fault: cbFormat is 520 without a block" to the line. A null pbFormat with cbFormat 0 is a legitimate absence and stays unmarked.

I considered returning a failure from AddTrack for such announcements, but that would change how the multiplexer behaves in the middle of a scenario and could hide everything that follows. The host's job is to record, so the track is still stored with the bytes that came and the answer is still S_OK. Putting the faults last on the line also leaves the existing fields where they are for anyone who searches for them.

A test should pin down the sound block with its unchanged line, each of the three layout faults alone, and two of them together to fix their order. It should also cover the boundary of the name at 255 units with and without the final zero, and a null pbFormat with cbFormat at 0 and at 520.

@@ -2,7 +2,8 @@
  * Records what the multiplexer tells the host: each callback appends one listing line and, for
  * track calls, updates that track's record, all under one mutex. EndOfStream marks a track ended
  * and wakes WaitForAllEnds. Lines and Tracks return copies taken under the lock, so the scenario
- * can read them while the pump worker still calls in.
+ * can read them while the pump worker still calls in. The line of an announcement whose format
+ * block is malformed or missing ends with the faults found, each after "fault:".
  */
 #include "tests/scenario/CScenarioHost.h"
 
@@ -33,7 +34,34 @@
     return hash;
 }
 
-/// The language and the name that a SUBTITLEINFO block carries.
+/// Code unit `index` of the track name in `format`, a block of kSubtitleInfoSize bytes.
+char16_t NameUnit(const std::vector<BYTE>& format, size_t index) {
+    char16_t unit = 0;
+    // Copied with memcpy because an offset into the byte vector need not be aligned for char16_t.
+    std::memcpy(&unit, format.data() + offsetof(SUBTITLEINFO, TrackName) + sizeof unit * index, sizeof unit);
+    return unit;
+}
+
+/// Where `format`, a block of kSubtitleInfoSize bytes, departs from the layout of SUBTITLEINFO;
+/// empty for a sound block. `language` and `name` are the texts read from it, cut at their NULs.
+std::string DescribeFaults(const std::vector<BYTE>& format, const std::string& language, const std::u16string& name) {
+    std::string faults;
+    DWORD offset = 0;
+    std::memcpy(&offset, format.data() + offsetof(SUBTITLEINFO, dwOffset), sizeof offset);
+    if (offset != kSubtitleInfoSize)
+        faults += " fault: dwOffset is " + std::to_string(offset);
+    // A language with a NUL anywhere in its field is shorter than the field.
+    if (language.size() == sizeof(SUBTITLEINFO::IsoLang))
+        faults += " fault: IsoLang has no NUL";
+    // The unit after the name is the zero that ended it or, after kTrackNameMaxUnits units, the
+    // last one of the field, which has to be zero.
+    if (NameUnit(format, name.size()) != 0)
+        faults += " fault: TrackName has no NUL";
+    return faults;
+}
+
+/// The size and the hash of a format block and, for one of SUBTITLEINFO's size, its language, its
+/// name and its faults.
 std::string DescribeFormat(const std::vector<BYTE>& format) {
     char line[64];
     std::snprintf(line, sizeof line, "format %zu bytes fnv1a %08x", format.size(), Fingerprint(format));
@@ -45,16 +73,14 @@
     language.resize(std::min(language.find('\0'), language.size()));
     std::u16string name;
     for (size_t i = 0; i < kTrackNameMaxUnits; ++i) {
-        char16_t unit = 0;
-        // The name is copied with memcpy because an offset into the byte vector need not be
-        // aligned for char16_t. It stops at the first zero unit or after kTrackNameMaxUnits units.
-        std::memcpy(&unit, format.data() + offsetof(SUBTITLEINFO, TrackName) + 2 * i, sizeof unit);
+        // The name stops at the first zero unit or after kTrackNameMaxUnits units.
+        const char16_t unit = NameUnit(format, i);
         if (unit == 0)
             break;
         name += unit;
     }
     return std::string(line) + " language " + QuotedForListing(language) +
-           " name " + QuotedForListing(ZQUtf8FromUtf16(name));
+           " name " + QuotedForListing(ZQUtf8FromUtf16(name)) + DescribeFaults(format, language, name);
 }
 
 }  // namespace
@@ -107,11 +133,15 @@
         return E_POINTER;
     }
     ScenarioTrack track{mediatype->majortype, mediatype->subtype, mediatype->formattype, {}, {}};
+    std::string fault;
     if (mediatype->pbFormat != nullptr)
         track.m_format.assign(mediatype->pbFormat, mediatype->pbFormat + mediatype->cbFormat);
+    else if (mediatype->cbFormat != 0)
+        // The empty copy can't tell this from a media type without a format.
+        fault = " fault: cbFormat is " + std::to_string(mediatype->cbFormat) + " without a block";
     AddLine("announce track " + std::to_string(trackid) + " major " + GuidText(track.m_majortype) + " sub " +
             GuidText(track.m_subtype) + " formattype " + GuidText(track.m_formattype) + " " +
-            DescribeFormat(track.m_format));
+            DescribeFormat(track.m_format) + fault);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Assigning replaces any earlier record under this id, along with its samples and its ended
     // flag.
